Start and ApplyScenario can report an outcome that does not match what the simulator did. If the simulator prints a port that is not a usable number, Start may return false with an empty ErrorString and a child still running, or succeed with a wrong or zero port. ApplyScenario can fail on a reload failure already printed for an earlier scenario, or because the scenario file given to Start was read-only. Unusable ports, SSRP included, should fail Start with a reason and no child left, and neither cause should fail a good ApplyScenario, so that tests can trust these results.

I start with the end of Start, because its contract is broken in a plain way. The header promises that Start returns false with ErrorString() when the simulator did not come up. The last step converts the text after "listening on 127.0.0.1:" with toUInt, casts the result to quint16 and returns FPort != 0. Nothing on that path sets FError and nothing calls Stop, although the two WaitForLine failures just above do call it.

Take the text "abc" as the port. toUInt gives 0, FPort becomes 0 and Start returns false. A test that writes QVERIFY2(sim.Start(...), qPrintable(sim.ErrorString())) then fails with an empty message, and the child keeps running until something else stops it. Under the new lines the same text sets FError to a message that quotes "abc", Stop ends the child, and Start returns false.

The cast hides a second problem. For the text "70000", toUInt succeeds with 70000 and the cast to quint16 wraps it to 4464. Start returns true, and the client is sent to a port that nobody announced. The range therefore has to be checked before the cast. ParsePort accepts only a number from 1 to 65535 and leaves its output alone otherwise.

The SSRP branch is weaker still, because it stores the cast value and never looks at it. An unreadable SSRP line leaves FSsrpPort at 0 while Start goes on and can succeed. A caller who set Ssrp in the options wants to use that port, so I treat an unusable SSRP port like an unusable main port. This is a visible change for such a caller, but a working simulator has no reason to announce port 0 or text there.

ApplyScenario has a subtler problem. WaitForLine returns false on the first line that starts with "reload failed:", whichever write that line is about. It reads from FStdout and from the pipe, so a failure printed before the current call is taken as the answer to the current call.

Such a line can arise easily. ApplyScenario normally sends SIGHUP, and the header says that the simulator also has a file watcher. One broken scenario can therefore probably be reported twice, once for the signal and once for the watcher. Suppose a test applies broken JSON, gets the expected false, does some other work and then applies good JSON. If the second failure line is waiting in the pipe, the present code reads it first and returns false with the old text, even though the simulator is about to load the good scenario.

The cure is to discard leftover output before the new file is written. A complete line that was read before the write cannot be about that write, so dropping it loses no confirmation. ApplyScenario now calls waitForReadyRead(0), which picks up what is available without waiting, appends it to FStdout and takes out every complete line. In the example the old failure goes away there, and the wait that follows begins with output that arrives later.

I considered making WaitForLine skip failures, or having ApplyScenario keep waiting after one. Either would turn a truly broken scenario into a wait for the whole timeout, 10 seconds by default, and would replace the simulator's own reason with a timeout message. Ending at once on a failure is right as long as the failure is fresh, so I keep that branch and only extend its comment to say why it can be trusted.

Leftover lines can also be warnings, and callers read those through Warnings(). The discard must not swallow them. For that reason the line splitting and the warning handling move from WaitForLine into two small functions, TakeLine and TakeWarning, which both places use. They are file-local functions that receive the buffer or the list, because a new private member would need a change in the header. The text stored in FWarnings and the qWarning output stay as they are now.

Reading from the process before the signal has a consequence of its own. waitForReadyRead can notice that the child has exited, and processId() then returns 0. Passing 0 to kill would send SIGHUP to the whole process group of the test. So I check IsRunning() again straight after the read and return before anything is written or signalled. In that case the error is the same "the simulator ended:" text with the child's stderr that WaitForLine produces, and EndedError builds it for both so that the useful detail is not lost.

The third cause lies in how Start copies a scenario file. QFile::copy carries the permissions over, so a read-only source gives a read-only scenario.json. QSaveFile refuses to open a target that exists and is not writable. With a source of mode 0444, Start succeeds today, and then every ApplyScenario fails with "cannot write", unless the test runs as root.

Adding the owner's write permission to the copy fixes this, and the caller's file is not touched. I do it only when the bit is missing, so an ordinary file with mode 0644 goes through without another system call that could fail. If the permission cannot be set, Start says so, instead of leaving the surprise to a later ApplyScenario. Reading the source and writing its bytes afresh would work too, but it replaces a copy that is otherwise fine.

One narrow window remains. The simulator could read the old broken file just before the new one replaces it and print the failure just after the leftovers are discarded. Similarly, a line that is only half in the buffer stays there, since just complete lines are taken. Closing this fully would need the simulator to name the failed content in its failure line, as it does with the hash in a confirmation. Lines that were already printed in full are the case that matters in practice, and those are handled.

A test for the reload part should apply broken JSON, expect false, wait long enough for the watcher to report, and then expect true for a good scenario. A second should start from a scenario file without write permission and expect ApplyScenario to succeed. For the ports, a small script set as VELMORA_SQLSIM can print "listening on 127.0.0.1:70000" and stay alive. The test then expects false from Start, a non-empty ErrorString(), IsRunning() false and Port() equal to 0, and the same kind of script can cover the SSRP line.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator as a child process and reads what it reports on stdout. Start prepares a
  * temporary folder for the scenario copy, the default log and the TLS files, then launches the
- * binary with port 0 and reads the ports the simulator prints. WaitForLine is the only reader of
- * that stdout: Start and ApplyScenario both use it, and it keeps partial lines in FStdout, drops
- * each line it scans and collects warning lines. ApplyScenario rewrites the scenario copy and
- * waits for the matching reload confirmation. Stop ends the process but keeps the folder, so the
+ * binary with port 0 and reads the ports the simulator prints; an unusable port fails Start.
+ * WaitForLine reads that stdout for Start and ApplyScenario: it keeps partial lines in FStdout,
+ * drops each line it scans and collects warning lines. ApplyScenario first discards the complete
+ * lines left over from earlier reloads, keeping their warnings, then rewrites the scenario copy
+ * and waits for the matching reload confirmation.
+ * Stop ends the process but keeps the folder, so the
  * log and certificates stay readable until the next Start or destruction.
  */
 #include "uSqlSimProcess.h"
@@ -16,6 +18,46 @@
 #include <QSaveFile>
 
 #include <csignal>
+
+namespace {
+
+// Takes the next complete line out of buffer, without its line end and surrounding blanks. A
+// trailing fragment without '\n' stays in buffer, and the result is then false.
+bool TakeLine(QByteArray& buffer, QString* line) {
+  const qsizetype nl = buffer.indexOf('\n');
+  if (nl < 0) return false;
+  *line = QString::fromUtf8(buffer.left(nl)).trimmed();
+  buffer.remove(0, nl + 1);
+  return true;
+}
+
+// Collects a warning line, without its prefix, and repeats it in the test's output. Returns false
+// for any other line.
+bool TakeWarning(const QString& line, QStringList& warnings) {
+  const QLatin1String prefix("warning: ");
+  if (!line.startsWith(prefix)) return false;
+  warnings << line.mid(prefix.size());
+  qWarning("sqlsim: %s", qPrintable(line));
+  return true;
+}
+
+// The error text for a simulator that is gone, with what it left on stderr.
+QString EndedError(QProcess* process) {
+  return QStringLiteral("the simulator ended: %1")
+      .arg(process ? QString::fromUtf8(process->readAllStandardError()).trimmed() : QString());
+}
+
+// Accepts only a number a client can connect to. The range is checked before the cast, which would
+// otherwise wrap a larger number to some other port.
+bool ParsePort(const QString& text, quint16* port) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  if (!ok || value == 0 || value > 65535) return false;
+  *port = quint16(value);
+  return true;
+}
+
+} // namespace
 
 TSqlSimProcess::TSqlSimProcess() = default;
 
@@ -71,6 +113,14 @@
     FScenarioPath = FDir->filePath(QStringLiteral("scenario.json"));
     if (!QFile::copy(scenario, FScenarioPath)) {
       FError = QStringLiteral("cannot read the scenario %1").arg(scenario);
+      return false;
+    }
+    // QFile::copy carries the permissions over, and QSaveFile refuses to replace a file that is not
+    // writable, so the copy of a read-only scenario needs the write permission for ApplyScenario.
+    const QFile::Permissions mode = QFile::permissions(FScenarioPath);
+    if (!(mode & QFile::WriteOwner) &&
+        !QFile::setPermissions(FScenarioPath, mode | QFile::WriteOwner)) {
+      FError = QStringLiteral("cannot make %1 writable").arg(FScenarioPath);
       return false;
     }
   }
@@ -106,40 +156,42 @@
       Stop();
       return false;
     }
-    FSsrpPort = quint16(line.toUInt());
+    if (!ParsePort(line, &FSsrpPort)) {
+      FError = QStringLiteral("the simulator printed an unusable SSRP port: \"%1\"").arg(line);
+      Stop();
+      return false;
+    }
   }
   if (!WaitForLine(QStringLiteral("listening on 127.0.0.1:"), &line, options.StartTimeoutMs)) {
     Stop();
     return false;
   }
-  // toUInt gives 0 for text that is not a number, so such a line makes Start return false.
-  FPort = quint16(line.toUInt());
-  return FPort != 0;
+  // Without a usable port nobody can connect, so the child is ended like after any failed wait.
+  if (!ParsePort(line, &FPort)) {
+    FError = QStringLiteral("the simulator printed an unusable port: \"%1\"").arg(line);
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 bool TSqlSimProcess::WaitForLine(const QString& prefix, QString* rest, int timeoutMs) {
   // The deadline covers the whole wait, including several reads, not each read.
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    qsizetype nl;
+    QString line;
     // Only complete lines are handled; a trailing fragment without '\n' stays in FStdout for the
     // next pass or the next call.
-    while ((nl = FStdout.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(FStdout.left(nl)).trimmed();
-      FStdout.remove(0, nl + 1);
-      if (line.startsWith(QLatin1String("warning: "))) {
-        // mid(9) strips the nine characters of "warning: ". Warning lines never count as the
-        // awaited line.
-        FWarnings << line.mid(9);
-        qWarning("sqlsim: %s", qPrintable(line));
-        continue;
-      }
+    while (TakeLine(FStdout, &line)) {
+      // Warning lines never count as the awaited line.
+      if (TakeWarning(line, FWarnings)) continue;
       if (line.startsWith(prefix)) {
         *rest = line.mid(prefix.size());
         return true;
       }
       // A failed reload ends the wait at once, so ApplyScenario stops looping instead of waiting
-      // for a hash that will not come.
+      // for a hash that will not come. ApplyScenario discards the failures printed before its own
+      // write, so that they do not end the wait for a later scenario.
       if (line.startsWith(QLatin1String("reload failed:"))) {
         FError = line;
         return false;
@@ -148,9 +200,7 @@
     // Checked only after the buffered lines are scanned, so a matching line read before the exit
     // is still reported.
     if (!FProcess || FProcess->state() != QProcess::Running) {
-      FError = QStringLiteral("the simulator ended: %1")
-                   .arg(FProcess ? QString::fromUtf8(FProcess->readAllStandardError()).trimmed()
-                                 : QString());
+      FError = EndedError(FProcess.get());
       return false;
     }
     if (deadline.hasExpired()) {
@@ -217,6 +267,20 @@
 bool TSqlSimProcess::ApplyScenario(const QString& json, int timeoutMs, bool signal) {
   if (!IsRunning()) {
     FError = QStringLiteral("the simulator is not running");
+    return false;
+  }
+  // Whatever the simulator printed up to here is about an earlier scenario. A "reload failed:" line
+  // among it would end the wait below, so the complete lines are dropped before the new scenario is
+  // written; only their warnings are kept. A timeout of 0 picks up the output without waiting.
+  FProcess->waitForReadyRead(0);
+  FStdout.append(FProcess->readAllStandardOutput());
+  QString stale;
+  while (TakeLine(FStdout, &stale))
+    TakeWarning(stale, FWarnings);
+  // The read above may have noticed that the simulator is gone. processId() is then 0, and kill()
+  // with 0 would signal the test's own process group.
+  if (!IsRunning()) {
+    FError = EndedError(FProcess.get());
     return false;
   }
   const QByteArray bytes = json.toUtf8();
